Let a client wait for a Redis server that is still starting. `RedisClient::connection()` returns an object without contacting the server, so a program that starts alongside Redis only learns that the server is down, or still loading its data, when its first real command fails. Callers then need their own retry loop.

Accept a `server_wait_ms` option on `RedisClient`: with it, `connection()` returns once the server answers, and throws the server's or connection's error if that does not happen in the given time. Values that make no sense as a wait are refused. Clients without the option behave as today.

At present `connection()` calls `check_options(options_)` and returns `RedisObject(*pool_)`. Nothing in it talks to the server, so the call succeeds whether Redis is up or not, and the failure shows up in whichever command comes first. Code in `service/services.cpp` chains `json_get("credential")` directly onto `connection()`, for example. A program written that way and started together with Redis has no place to wait, short of wrapping the command in a retry loop of its own.

The options map is the natural way in. The constructor already takes one, and `kAcceptedOptions` decides which names pass. The five names there today change nothing, as the comment above them says, because the pools' own settings govern the connections. `server_wait_ms` is the first name that has an effect, so that comment has to say so. The description of `check_options` stays true, since that function still looks at names only; the value is read by a separate helper, `server_wait`, which `connection()` calls next. A bad value therefore fails at the same moment as a bad name does, at the first connection and not in the constructor.

I prefer this to waiting inside `execute_command`. Repeating an arbitrary command is unsafe: an INCR whose reply was lost may already have run, and a second one would count twice. PING has no effect on the data, so it can be repeated freely. Waiting in `connection()` also keeps the cost with the clients that ask for it. The price for them is one extra round trip per `connection()` call, which is acceptable for a program that takes its connection at start-up but not something to set on a hot path.

Two kinds of failure mean that the server is still starting. The first is `ConnectionError`, when nothing accepts the connection or it breaks. The second is a `ResponseError` whose text begins with "LOADING ", which is what Redis answers while it reads its dataset into memory. The header promises that `what()` is the server's text, so comparing the prefix is sound. Any other error reply, such as a refused login, does not improve with time, and `await_server` rethrows it at once. When the time is up, the last error is rethrown with its own type, so handlers for `ConnectionError` and `ResponseError` need no new case.

Take a client on "config" with `server_wait_ms` set to 600 and a server that begins to answer after 300 ms. Under the present lines the name is not in `kAcceptedOptions`, so `connection()` refuses it. Under the new lines, leaving aside the time the attempts themselves take, PING fails at 0 and 200 ms, succeeds at 400 ms, and the object is returned. If the server never comes up, the attempts go on until about 600 ms and then `ConnectionError` reaches the caller. Without the option, `server_wait` returns nothing, no PING is sent, and the object comes back immediately, as now.

The value goes through `whole_number`, the project's converter for outside values, with a range of 0 to 3600000. So -1, 1.5 and `true` give `std::invalid_argument`, while the text "500" is read as 500. The upper limit of one hour keeps the deadline arithmetic far from overflow and catches a value given in the wrong unit. Zero is useful in itself: it means one PING and no waiting, so a caller can ask for a plain check that the server answers.

The limit governs when a further attempt may start, not how long one attempt lasts. A connection attempt that hangs is bounded only by whatever the pool applies, which still has to be checked in `platform/redis`. The pause between attempts is cut to the time left, so a wait shorter than 200 ms still gets a second attempt near its end.

Tests should pin down that a reachable server with `server_wait_ms` gives a usable object, and that the constructor accepts a bad value while `connection()` throws `std::invalid_argument` for it. They should also check that the five older options still pass. The retry path needs a server that starts late or first replies with a LOADING error, so a small fake listener probably suits it better than a real Redis.

@@ -8,9 +8,13 @@
  */
 #include "library/database/kvlink.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "platform/json_text.hpp"
 
@@ -71,9 +75,11 @@
 // Built when the module is loaded, before any client exists.
 [[maybe_unused]] const ConnectionPools& kPoolsAtLoad = connection_pools();
 
-// Options a connection object accepts; the pools' own settings govern the
-// connections, so these change nothing (callers give only agreeing values).
-constexpr std::array kAcceptedOptions = {"decode_responses", "charset", "encoding", "encoding_errors", "errors"};
+// Options a connection object accepts. The pools' own settings govern the
+// connections, so all but the last change nothing (callers give only agreeing
+// values); server_wait_ms makes connection() wait for the server, see below.
+constexpr std::array kAcceptedOptions = {"decode_responses", "charset", "encoding",
+                                         "encoding_errors",  "errors",  "server_wait_ms"};
 
 // Looks only at option names and ignores their values. It is called by connection(), so a wrong
 // option passes the constructor and fails at the first connection.
@@ -82,6 +88,40 @@
         bool accepted = false;
         for (const char* known : kAcceptedOptions) accepted = accepted || name == known;
         if (!accepted) throw std::invalid_argument("unexpected keyword argument '" + name + "'");
+    }
+}
+
+constexpr long long kLongestServerWaitMs = 3'600'000;
+constexpr std::chrono::milliseconds kServerRetryPause{200};
+
+// The value of server_wait_ms; nothing when the client did not give it.
+std::optional<std::chrono::milliseconds> server_wait(const std::map<std::string, json>& options) {
+    const auto found = options.find("server_wait_ms");
+    if (found == options.end()) return std::nullopt;
+    const auto wait = platform::json_text::whole_number(found->second, 0, kLongestServerWaitMs);
+    if (!wait)
+        throw std::invalid_argument("server_wait_ms must be a whole number from 0 to " +
+                                    std::to_string(kLongestServerWaitMs));
+    return std::chrono::milliseconds(*wait);
+}
+
+// Sends PING until the server answers it. Only the failures of a server that is still starting are
+// retried: no connection, or the LOADING error. Once `wait` is over, the last error is rethrown; a
+// wait of 0 makes a single attempt.
+void await_server(Pool& pool, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        try {
+            pool.command({"PING"});
+            return;
+        } catch (const ConnectionError&) {
+            if (Clock::now() >= deadline) throw;
+        } catch (const ResponseError& error) {
+            const bool loading = std::string_view(error.what()).substr(0, 8) == "LOADING ";
+            if (!loading || Clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kServerRetryPause, deadline - Clock::now()));
     }
 }
 
@@ -199,6 +239,7 @@
 // client.
 RedisObject RedisClient::connection() const {
     check_options(options_);
+    if (const auto wait = server_wait(options_)) await_server(*pool_, *wait);
     return RedisObject(*pool_);
 }
 
